ShiftJisCrLf promises one "?" for every byte that is not UTF-8, but malformed sequences that merely have the shape of a character come out as a single "?". Examples are the overlong C0 80, the surrogate ED A0 80 and anything led by F5 or above. The saved file therefore hides how many bytes were bad. The conversion also holds the complete converted text twice while it adds the CRs. Please rework it so that each invalid byte gives its own "?" and only one full-size result is built. Results for valid text must stay as they are.

ShiftJisCrLf works in two stages today. The first stage cuts the UTF-8 text into pieces of about kPieceBytes and appends their CP932 form to the string cp932. The second stage walks cp932 byte by byte and copies it into out, with a '\r' before each '\n' that does not already follow one. Two things are wrong with this: what counts as a character, and how much is held at once.

The first problem sits in CharacterLength. It derives a length from the lead byte alone, with 0xF0 and above giving 4, 0xE0 and above giving 3, and 0xC0 and above giving 2. It then only checks that enough bytes follow and that they are continuation bytes. UTF-8 is stricter than that. C0 and C1 can only start overlong forms, nothing above F4 is a lead byte, and after E0, ED, F0 and F4 the second byte has a narrower range. All of these forms pass the present check and count as one character, so the halving in AppendConverted treats them as one unit and writes a single "?".

Take "a\xC0\x80z\n". Today the two bytes C0 80 are measured as one character of length 2, so the result is "a?z\r\n". The header promises one "?" for every byte that is not UTF-8, so the right answer is "a??z\r\n". Likewise "\xED\xA0\x80" gives "?" now and should give "???". The sequence "\xF8\x88\x80\x80\x80" gives "??" now, because F8 claims four bytes and the last 80 stands alone, and it should give five question marks.

The second problem is memory. The string cp932 reserves utf8.size() bytes, and out then reserves the size of cp932 plus a sixteenth while cp932 is still alive. For a large view that means two full-size buffers beside the input, only because the line ends are fixed after the conversion instead of before it.

Both problems go away if the text is prepared before iconv sees it. I make CharacterLength strict and let it return 0 where no valid sequence starts. A new helper, TakePiece, copies the text character by character into a reusable piece, writes "?" for each byte where CharacterLength gives 0, and puts a CR before a bare LF. AppendConverted then gets valid UTF-8 with finished line ends and can append straight to out. For "a\xC0\x80z\n" the piece already reads "a??z\r\n", which is plain ASCII, so the halving is not needed for the bad bytes at all.

Returning 0 from CharacterLength has a consequence that I have to respect. PieceEnd falls back on CharacterLength when it finds no earlier boundary, and a cut at 0 would make no progress. That is why the invalid bytes must be gone before AppendConverted runs, and why its comment now says that it takes valid UTF-8. In valid text every half starts at a real character, so the fallback is always at least 1. AppendConverted is a file-local function, and ShiftJisCrLf hands it nothing but prepared pieces.

Adding the CR on the UTF-8 side is safe, because the bytes '\r' and '\n' never occur inside a multi-byte UTF-8 sequence and both stay single bytes in CP932. The old test looks at the last byte of out, while the new one looks at the previous byte of the source text. They agree: a CR that is in the source still suppresses the extra one, and a CR that TakePiece inserts is always followed at once by its LF. TakePiece receives the whole text and a position rather than a shortened view, so the check also works when a CR ends one piece and its LF starts the next.

The piece size becomes slightly looser. The loop checks piece.size() before each character, so a four-byte character that begins at the last free byte carries the piece three bytes past kPieceBytes. Nothing depends on an exact limit, but I extend the comment on the constant to say so. The reservation for out is now based on the UTF-8 size plus a sixteenth. This is more than Japanese text needs, since most of its characters shrink from three bytes to two. That spare capacity is much cheaper than a second complete copy, and a text of very short lines simply lets the string grow.

The obvious alternative is Utf8ToCp932Lossy, which is documented to write "?" for characters that CP932 lacks and for each byte that is not UTF-8. I do not switch to it here, because how it behaves on large text with many failures would have to be checked first, while the halving is already built around that cost. Another option is to tighten CharacterLength alone and let it return 1 for bad bytes. That would correct the count, but it would still send bad bytes to iconv only to be halved down to, and it would leave the second buffer in place.

Valid text must come out as before. Korean text still gives one "?" per character, and an emoji or U+FFFD is a valid sequence that CP932 lacks, so it also remains a single "?". The malformed input "x\xFFy\xE6\x97z" keeps its result "x?y??z", because FF, E6 and 97 are each rejected on their own. The caller in window/view_files.cpp passes the view's text, which is probably valid nearly always, so few users will see any difference.

A test should pin the overlong, surrogate and F8 cases above, and "\xF4\x90\x80\x80" as four question marks. Next to them belong the valid neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which stay one "?" each, so that the ranges are held from both sides. It should also place "\r\n" across the kPieceBytes boundary and expect no doubled CR.

@@ -11,21 +11,31 @@
 namespace {
 
 // The text goes to iconv in pieces of about this size, so that a character that CP932
-// lacks costs only a few more calls on its own piece.
+// lacks costs only a few more calls on its own piece. A piece ends with a whole character
+// and may run over the size by up to three bytes for it.
 constexpr size_t kPieceBytes = 64 * 1024;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the character that `utf8` starts with: its UTF-8 sequence, or one byte
-// where no whole sequence starts (that byte then becomes one "?").
+// The bytes of the character that `utf8` starts with, or 0 where no valid UTF-8 sequence
+// starts: at a stray byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
 size_t CharacterLength(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length > utf8.size()) return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > utf8.size()) return 0;
   for (size_t i = 1; i < length; ++i)
-    if (!IsContinuation(utf8[i])) return 1;
+    if (!IsContinuation(utf8[i])) return 0;
+  // Behind four of the lead bytes, only a part of the continuation bytes may follow.
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
   return length;
 }
 
@@ -37,7 +47,27 @@
   return end > 0 ? end : CharacterLength(utf8);
 }
 
-// Converts in one go where it can, else halves the text at a character's start until
+// Fills `piece` with the text from `pos` on, made ready for iconv, and returns where the
+// next piece starts. The piece is valid UTF-8 whatever `text` holds: each byte that is
+// not UTF-8 becomes "?". A line feed that has no CR before it gets one; the whole text is
+// passed so that a CR at the end of the piece before is seen too.
+size_t TakePiece(std::string_view text, size_t pos, std::string& piece) {
+  piece.clear();
+  while (pos < text.size() && piece.size() < kPieceBytes) {
+    const size_t length = CharacterLength(text.substr(pos));
+    if (length == 0) {
+      piece += '?';
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r')) piece += '\r';
+    piece += text.substr(pos, length);
+    pos += length;
+  }
+  return pos;
+}
+
+// Converts valid UTF-8 in one go where it can, else halves it at a character's start until
 // the characters that fail stand alone: each becomes "?". The depth is the logarithm of
 // the piece's size.
 void AppendConverted(std::string_view utf8, std::string& out) {
@@ -58,20 +88,12 @@
 }  // namespace
 
 std::string ShiftJisCrLf(std::string_view utf8) {
-  std::string cp932;
-  cp932.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const size_t length = PieceEnd(utf8, kPieceBytes);
-    AppendConverted(utf8.substr(0, length), cp932);
-    utf8.remove_prefix(length);
-  }
-  // A line feed byte is never part of a CP932 character, so line ends are found in the
-  // converted bytes as they are.
   std::string out;
-  out.reserve(cp932.size() + cp932.size() / 16);
-  for (const char c : cp932) {
-    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
-    out += c;
+  out.reserve(utf8.size() + utf8.size() / 16);
+  std::string piece;
+  for (size_t pos = 0; pos < utf8.size();) {
+    pos = TakePiece(utf8, pos, piece);
+    AppendConverted(piece, out);
   }
   return out;
 }
